When a run ends early, the code that ends it works with magic values: a signal of 0 means that no signal came, and an empty string means that the path list had no read error. The end of `runCli` tests these values again and again, partly negated, for the message, the summary and the exit status, so it is hard to see which cause wins. Make the absence of a signal or a list error explicit, and state the precedence of exit statuses in one place. Printed text, its order and the exit statuses must stay as they are.

A run can be cut short in two ways: a signal asks it to stop, or the `--files-from` list fails while it is being read. The present code carries both causes as plain values with a reserved meaning. `runBatch` returns an `int` where 0 stands for no signal, and `runCli` keeps `listError` as a `std::string` where empty stands for no error, including the case of no list at all.

The cost shows at the end of `runCli`. `listError` is tested with `empty()` four times, three of them negated, and `signal` is compared with 0 twice. The condition `signal != 0 || !listError.empty()` really asks whether the run ended early, but the reader has to work that out. Which cause decides the exit status follows only from the order of two return statements below the summary text.

The polling loop in `runBatch` has the same trouble in a denser form. Its condition `signal == 0 && (signal = terminal.stopSignal()) != 0` tests the sentinel, assigns to it and tests it again in one expression. It is correct, but an assignment inside a condition is easily misread, and the rule that polling ends after the first signal is hidden in the short circuit.

`std::optional` says directly what both values mean, and the code already uses it for a result that may be absent. I will make `runBatch` return `std::optional<int>` and read the list's error through a small helper, `readErrorOf`, that returns `std::optional<std::string>`. The two go into one struct, `RunEnd`, whose `early()` answers whether anything cut the run short and whose `exitStatus()` holds the precedence.

I considered a `std::variant` of the two causes, since `parseArguments` already returns one. It does not fit, because both causes can occur in the same run: the list may fail to read and the user may press Ctrl-C while files are still being processed. Today that run prints the list's error and still exits with the signal's status. Two independent optionals keep that combination, whereas a variant would force me to drop one cause.

The sentinels cannot disappear at their sources. `Terminal::stopSignal` is a `std::function<int()>` that returns 0 for no signal, and `PathList::readError` returns an empty string when no read failed. Both are declared in headers that other code relies on, and the program's `main` probably supplies its own `stopSignal`. So I will convert each value once, where it enters: the signal in the polling loop and the error in `readErrorOf`.

In the loop, a signal that is already held leads to `continue`, so `stopSignal` is not called again after its first nonzero answer, just as now. Otherwise the answer goes into a local `raised`, and only a nonzero one is stored and followed by `stop.request_stop()`. The loop still waits until the future has completed, because a stop request only asks the run to finish. The order after the loop also holds: the progress line is erased, then a failure is rethrown, then the signal is returned.

The order of reading matters in `runCli` too. The list's error has to be read after the batch, since a read may fail at any time while the run takes paths. I will initialise `RunEnd` with designated initialisers in braces, where C++ guarantees left-to-right evaluation, so `runBatch` finishes before `readErrorOf` is called. A short comment will say so, because a later reader could otherwise take the order for an accident. `list->over()` is still asked only while the summary is being printed.

The summary text becomes a function of its own, `reportSummary`, beside `reportEarlierOutputs`. Once the ending is one value, the function can take it whole, and `runCli` is left with three steps: report the earlier outputs, report the summary and return the status. The list's error still appears after the earlier outputs and before the counts. The skipped count still appears only with `skipExisting`, and the final flush stays.

Take ten named files and no list, with SIGINT, whose number is 2, arriving so that three files are finished, all resized. Today `signal` is 2 and `listError` is empty, the summary ends in "3 resized, 0 kept, 0 failed; stopped after 3 of 10", and the status is 128 + 2 = 130. With the new code `signal` holds 2, `listError` holds nothing, `early()` is true and `exitStatus(0)` gives 130 with the same text. Without the signal, both optionals are empty, the "stopped after" part is left out and the status is 0, as it is now.

Now take a list that fails to read after two paths, both resized, with no signal. Today the nonempty `listError` prints the "cannot read list" line, the summary says "stopped after 2 of 2 read from the list" as long as `over()` is false, and the status is `kExitUsage`, which is 2. In the new code `listError` holds the same words, so the ternary picks " read from the list" and `exitStatus` again returns `kExitUsage`. If one of the two files had failed, the status would still be 2 in both versions, because the list's error is checked before the failed count.

Since nothing a caller sees changes, the existing tests of `runCli` should pass as they are. The cases worth pinning down are a signal alone, a list error alone, and both together, where the status must be 128 plus the signal and the list's error must still be printed. One more useful check is a `stopSignal` that counts its calls, to show that it is not polled again after its first nonzero answer. A run with failed files and no early end should keep returning `kExitSomeFailed`.

@@ -47,6 +47,14 @@
   if (!file->is_open()) return Refusal{"cannot read list '" + options.filesFrom + "'"};
   std::istream& in = *file;
   return std::make_unique<PathList>(in, std::move(file), separator);
+}
+
+// Why the list could not be read on; nothing without a list or a read error.
+std::optional<std::string> readErrorOf(const PathList* list) {
+  if (!list) return std::nullopt;
+  std::string error = list->readError();
+  if (error.empty()) return std::nullopt;
+  return error;
 }
 
 // The output folder, made unless this is a dry run.
@@ -139,6 +147,19 @@
   }
 };
 
+// What cut a run short: a signal, a list that could not be read on, both or neither.
+struct RunEnd {
+  std::optional<int> signal;
+  std::optional<std::string> listError;
+  bool early() const { return signal || listError; }
+  // A signal counts before a list error, and either before failed files.
+  int exitStatus(std::size_t failed) const {
+    if (signal) return kExitSignalBase + *signal;
+    if (listError) return kExitUsage;
+    return failed > 0 ? kExitSomeFailed : kExitOk;
+  }
+};
+
 void reportEarlierOutputs(const std::vector<std::string>& skipped, Terminal& terminal, NameStyle names) {
   if (skipped.empty()) return;
   terminal.err << kProgram << ": passed over " << skipped.size()
@@ -148,9 +169,27 @@
     terminal.err << "  " << (names == NameStyle::escaped ? escapedName(path) : path) << '\n';
 }
 
+// The list's error, if any, then the counts and how far a run that ended early came.
+void reportSummary(const Tally& tally, const RunEnd& end, const Inputs& inputs, const PathList* list,
+                   const Options& options, Terminal& terminal) {
+  if (end.listError)
+    terminal.err << kProgram << ": cannot read list '" << options.filesFrom << "': " << *end.listError
+                 << "; no more paths were taken\n";
+  terminal.err << kProgram << ": " << tally.resized << " resized, " << tally.kept << " kept, ";
+  // Only a run that may skip counts what it skipped, so the line of any other reads as it always has.
+  if (options.resize.skipExisting) terminal.err << tally.skipped << " skipped, ";
+  terminal.err << tally.failed << " failed";
+  if (end.early()) {
+    terminal.err << "; stopped after " << tally.inputsDone << " of " << inputs.met();
+    if (list && !list->over()) terminal.err << (end.listError ? " read from the list" : " and the rest of the list");
+  }
+  terminal.err << '\n' << std::flush;
+}
+
 // Runs the batch, printing each line as soon as it and the lines before it are done, and waits for
-// it on this thread, passing a stop signal on as a stop request. Returns the signal, or 0.
-int runBatch(Inputs& inputs, const Options& options, Terminal& terminal, std::stop_source& stop, Tally& tally) {
+// it on this thread, passing a stop signal on as a stop request. Returns the signal, if one came.
+std::optional<int> runBatch(Inputs& inputs, const Options& options, Terminal& terminal, std::stop_source& stop,
+                            Tally& tally) {
   const NameStyle names = terminal.outIsTerminal ? NameStyle::escaped : NameStyle::raw;
   RunControl control{.stop = stop.get_token(),
                      .onFileStart = {},
@@ -180,9 +219,14 @@
         failure = done.error();
         finished = true;
       });
-  int signal = 0;
-  while (!loop.runUntil([&] { return finished; }, kStopPoll))
-    if (signal == 0 && (signal = terminal.stopSignal()) != 0) stop.request_stop();
+  std::optional<int> signal;
+  while (!loop.runUntil([&] { return finished; }, kStopPoll)) {
+    if (signal) continue;
+    if (const int raised = terminal.stopSignal(); raised != 0) {
+      signal = raised;
+      stop.request_stop();
+    }
+  }
   if (terminal.showProgress) terminal.err << kEraseLine << std::flush;
   if (failure) std::rethrow_exception(failure);
   return signal;
@@ -225,24 +269,12 @@
   std::stop_source stop;
   Inputs inputs(options, list.get(), stop.get_token());
   Tally tally;
-  const int signal = runBatch(inputs, options, terminal, stop, tally);
-  const std::string listError = list ? list->readError() : "";
+  // Evaluated in this order: the list's error is read once the batch is over.
+  const RunEnd end{.signal = runBatch(inputs, options, terminal, stop, tally),
+                   .listError = readErrorOf(list.get())};
   reportEarlierOutputs(inputs.earlierOutputs(), terminal, terminal.showProgress ? NameStyle::escaped : NameStyle::raw);
-  if (!listError.empty())
-    terminal.err << kProgram << ": cannot read list '" << options.filesFrom << "': " << listError
-                 << "; no more paths were taken\n";
-  terminal.err << kProgram << ": " << tally.resized << " resized, " << tally.kept << " kept, ";
-  // Only a run that may skip counts what it skipped, so the line of any other reads as it always has.
-  if (options.resize.skipExisting) terminal.err << tally.skipped << " skipped, ";
-  terminal.err << tally.failed << " failed";
-  if (signal != 0 || !listError.empty()) {
-    terminal.err << "; stopped after " << tally.inputsDone << " of " << inputs.met();
-    if (list && !list->over()) terminal.err << (listError.empty() ? " and the rest of the list" : " read from the list");
-  }
-  terminal.err << '\n' << std::flush;
-  if (signal != 0) return kExitSignalBase + signal;
-  if (!listError.empty()) return kExitUsage;
-  return tally.failed > 0 ? kExitSomeFailed : kExitOk;
+  reportSummary(tally, end, inputs, list.get(), options, terminal);
+  return end.exitStatus(tally.failed);
 }
 
 }  // namespace photo_scaler::cli
